The shadow view code states two of its rules twice. The orthographic projection over a map-sized square of the grid is spelled out in full for the sun's box and again for a grid tile. Rounding a light-space coordinate to whole steps, with its guard against huge or NaN camera positions, is written once for the box's x and y and again for the depth range. A correction to one copy can easily miss the other. State each rule once, and keep all resulting matrices, origins and depth ranges exactly as they are today.

`boxViewProj` and `tileViewProj` both build a `glm::ortho` from a first texel, `size`, `texel`, `zNear` and `zFar`, and then multiply by `lightView`. The only real difference is the first texel: the box starts at `originX`, `originY`, while a tile starts at `seamX + tileX * size`, `seamY + tileY * size`. Everything after that is the same formula under different names. The renderer takes the box's matrix as its light view-projection, and the shadow map draws its pieces with the tile's matrix, so the two have to agree on what a texel covers.

The second repetition is in `shadowViewFor`. The `steps` lambda divides by `step`, rounds, clamps to `kFarthestStep` either way and falls back to 0 when the quotient is not finite. A few lines further down, `zSpans` and `z` do the same with `c.z` and `kShadowDepthSpan`, but the order of the finite check and the clamp is folded into one long expression. The lambda cannot serve the depth because it captures `step`, and that is probably why the rule was written out again.

I want two small functions in the file's anonymous namespace. `nearestStep(at, step)` takes the step as a parameter and returns an `int`, so x, y and depth can all use it. `squareViewProj(v, x, y)` takes the view and the first texel of a square, and both member functions call it. I keep them out of `ShadowView` itself because a new member would need a declaration in the header, and no other file has a use for either of them. The comment about a camera thrown to the ends of the world moves along with the clamp it explains.

I considered having `boxViewProj` go through `tileViewProj`, but the box generally does not begin on a tile's edge, so no tile index describes it. Widening the lambda to take a step would remove the second repetition, but a named function next to `kFarthestStep` puts the limit and its use together. I leave the clamp on `v.eye` alone: it bounds a position in texels without rounding it, so it is a different rule.

The depth needs some care, because today it stays a `float` from the rounding to the multiplication, and now it passes through an `int`. The value is already a whole number no larger than 1048576 in magnitude, and a `float` holds every such integer exactly, so the conversion there and back loses nothing. The one visible difference is negative zero: for a `c.z` of -100 the rounding gives -0, and the integer turns that into plain 0. `zFar` then adds `radius * 2` and half of `kShadowDepthSpan`, so the sign of that zero cannot survive into the result.

Take a `texel` of 0.078125 m, which with `kShadowStepTexels` at 128 makes `step` 10 m, and a `size` of 1152. A `c.x` of 37 gives 3.7, which rounds to 4, and `originX` is 4 * 128 - 576 = -64 both before and after. For the depth, a `c.z` of 5000 is about 1.22 spans of 4096 m, so `z` is 4096 either way. A NaN gives 0 in both, and a `c.z` of 1e12 stops at 1048576 spans in both.

The projections can be checked with the same figures. With `originX` at -64 the box runs from -5 m to 85 m across the light's x axis. If `seamX` is 1088, tile -1 also begins at 1088 - 1152 = -64, so it covers the same stretch. Both functions now pass -64 to the same code, with the multiplications by `texel` in the same order, so the `float` results should not move.

A useful test would place the seams so that a tile begins exactly at the box's origin on both axes, then require `boxViewProj` and that tile's `tileViewProj` to be equal. Another would feed `shadowViewFor` a NaN camera position and a very distant one, and check that the origins and the depth range stay finite. Both hold with the present code too, which is what I want from a change that only restructures. No caller has to change, since the signatures and the values they return stay as they are.

@@ -15,6 +15,21 @@
 // (steps) How far from the world's origin the sun's box may go: the grid's texel numbers stay
 // well inside an int.
 constexpr float kFarthestStep = 1 << 20;
+
+// The whole number of steps nearest to `at`. A camera thrown to the ends of the world (or to NaN)
+// keeps the number in range.
+int nearestStep(float at, float step) {
+    const float n = std::round(at / step);
+    return std::isfinite(n) ? int(std::clamp(n, -kFarthestStep, kFarthestStep)) : 0;
+}
+
+// The sun's view of the map-sized square of the grid whose first texel is (x, y), clip space
+// -1..1 over it.
+Mat4 squareViewProj(const ShadowView& v, int x, int y) {
+    return glm::ortho(float(x) * v.texel, float(x + v.size) * v.texel, float(y) * v.texel, float(y + v.size) * v.texel,
+                      v.zNear, v.zFar) *
+           v.lightView;
+}
 
 }  // namespace
 
@@ -33,17 +48,10 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Mat4 ShadowView::boxViewProj() const {
-    return glm::ortho(float(originX) * texel, float(originX + size) * texel, float(originY) * texel,
-                      float(originY + size) * texel, zNear, zFar) *
-           lightView;
-}
+Mat4 ShadowView::boxViewProj() const { return squareViewProj(*this, originX, originY); }
 
 Mat4 ShadowView::tileViewProj(int tileX, int tileY) const {
-    const int x = seamX + tileX * size, y = seamY + tileY * size;
-    return glm::ortho(float(x) * texel, float(x + size) * texel, float(y) * texel, float(y + size) * texel, zNear,
-                      zFar) *
-           lightView;
+    return squareViewProj(*this, seamX + tileX * size, seamY + tileY * size);
 }
 
 Vec2 ShadowView::sampleLow() const {
@@ -89,13 +97,8 @@
     v.texel = 2 * radius / float(mapSize);
     v.size = mapSize + kShadowStepTexels;
     const float step = v.texel * kShadowStepTexels;
-    // A camera thrown to the ends of the world (or to NaN) keeps the texel numbers in range.
-    auto steps = [step](float at) {
-        const float n = std::round(at / step);
-        return std::isfinite(n) ? int(std::clamp(n, -kFarthestStep, kFarthestStep)) : 0;
-    };
-    v.originX = steps(c.x) * kShadowStepTexels - v.size / 2;
-    v.originY = steps(c.y) * kShadowStepTexels - v.size / 2;
+    v.originX = nearestStep(c.x, step) * kShadowStepTexels - v.size / 2;
+    v.originY = nearestStep(c.y, step) * kShadowStepTexels - v.size / 2;
     const Vec4 eye = v.lightView * Vec4(view.position, 1);
     const float farthest = kFarthestStep * kShadowStepTexels;
     v.eye = std::isfinite(eye.x) && std::isfinite(eye.y)
@@ -105,8 +108,7 @@
     v.ahead = Vec2(ahead.x, ahead.y);
     // Receivers up to the box's depth beyond its centre, and casters kShadowCasterReach toward the
     // sun from there, wherever the centre is in its span of the depth range.
-    const float zSpans = std::round(c.z / kShadowDepthSpan);
-    const float z = (std::isfinite(zSpans) ? std::clamp(zSpans, -kFarthestStep, kFarthestStep) : 0.0f) * kShadowDepthSpan;
+    const float z = float(nearestStep(c.z, kShadowDepthSpan)) * kShadowDepthSpan;
     v.zFar = -z + radius * 2 + kShadowDepthSpan * 0.5f;
     v.zNear = v.zFar - (kShadowDepthSpan + kShadowCasterReach + radius * 2 + step);
     return v;
